When the operator works off-line, the entry row accepts any eight characters as the date and any five as the time. A slip such as 31/02/23 or 25.70 is therefore logged as it stands, and the QSO carries a moment that never existed. Off-line, "OK" should refuse a date that is not written DD/MM/YY or is not a real day, and a time that is not two digits, "." or ":", and two digits, or is outside 00:00 to 23:59. The cursor should go to the wrong field, and the message should tell bad form from an impossible value. On-line checks stay as they are.

The date rule in `FirstFailure` is only `entry.date.size() != 8`, and the time rule is only `time.size() != 5`. Both refusals name a format, DD/MM/YY and HH:MM, but neither rule looks at a single character. Any text of the right length passes, so the messages promise more than the checks deliver.

This matters most off-line. The contract of `CheckNewQso` says that the time is typed off-line and comes from the clock on-line, and the date probably follows the same split. A clock does not produce the thirty-first of February, but a hand copying a paper log easily does. The record formats take the day, month, hour and minute from these texts, so a wrong digit probably goes straight into the contest log.

Take an off-line row with date "31/02/23" and time "09.20", everything else being in order. Under the present lines the date has eight characters and the time has five, so neither rule objects. Under the new lines `CheckDate` reads 31, 2 and 23, builds the calendar day in 2023, finds that it is not `ok()`, and refuses with "Data del QSO inesistente: controllare giorno e mese" and the cursor on `EntryField::kDate`. With "29/02/24" the same function returns `std::nullopt`, because 2024 is a leap year.

For the time, take "9.75" typed off-line with a good date. The step that completes a one-digit hour runs first and makes it "09.75", which passes today because it has five characters. `CheckTime` now reads 9 and 75 and refuses the 75. The completed "09.75" is still what the caller gets back, because `CheckTime` takes the text by const reference and the completion happens before it.

I keep the new rules behind `off_line` instead of applying them in both modes. On-line, a four-character time gets a leading zero whatever those characters are, and the length is then the only requirement. Tightening that would change results for a value the operator does not type, with no gain. In `CheckDate` and `CheckTime` the length test therefore comes first and serves both modes, and the on-line path returns straight after it.

There are two kinds of failure, and they deserve different messages. Text in the wrong form, such as "16-07-23" or "1a.20", gets the existing format message, which already tells the operator what to write. Text in the right form with an impossible value would be confusing with that message, since "31/02/23" is in the format DD/MM/YY. Those cases get their own sentence. The highlight flag stays false in all of them, like the present date and time refusals, so only the cursor moves.

The separator of the time needs care. The message asks for HH:MM, while the program itself writes the time with ".", and the completion step looks for ".". Insisting on "." alone would refuse an operator who does exactly what the message says, and that text is accepted today. I therefore allow "." and ":" and nothing else, which also catches "12345", where a digit sits in the place of the separator. The date has no such ambiguity, so both of its separators must be "/".

For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows the month lengths and leap years, rather than a table of days in this file. The code base already relies on C++20 through its defaulted comparisons, so the type should be available. The two-digit year is read as 20yy, which fits a running contest. Reading the numbers goes through a small helper, `TwoDigits`, which requires two decimal digits before it calls `LeadingNumber`. `LeadingNumber` alone would not do, because it gives 0 for text that is no number and stops quietly at the first stray character, so "1a" would read as 1.

The order of the rules does not move: the date is still judged before the time, and the time before the mode. A row with several mistakes therefore reports them in the same sequence as before. `ui/MainWindowKeyer.cpp` also calls `CheckNewQso` and goes ahead only when there is no refusal, so an impossible off-line date or time now holds that path back too. I think that is right, because such a QSO could not be logged anyway, but it is a change that a caller can notice.

Tests should pin the edges off-line: "29/02/24" passes and "29/02/23" does not, "00.00" and "23.59" pass, and "24.00" and "12.60" do not. They should check that "12:30" is accepted, that "16-07-23" gets the format message, and that "9.75" comes back as "09.75" with a refusal on `EntryField::kTime`. One on-line case with "31/02/23" should show that only the length counts there. Any existing off-line test that uses a placeholder date or time still has to be checked, though such a test is probably rare.

@@ -4,9 +4,12 @@
  * into its result, and FirstFailure completes that copy in place. The completed time therefore
  * comes back whether the QSO passes or is refused, provided the checks got as far as the time. The
  * club code rule and the scan for separator characters come last, after the lookup of the call in
- * the log.
+ * the log. Off-line the operator types the date and the time, so there both must also be well
+ * formed and exist on the calendar and the clock; on-line only their length is checked.
  */
 #include "core/NewQsoCheck.h"
+
+#include <chrono>
 
 #include "core/ContestLog.h"
 #include "core/QsoEdit.h"
@@ -44,6 +47,61 @@
   return std::nullopt;
 }
 
+// The number in the two characters from the 1-based position `start`; none unless both are digits.
+std::optional<unsigned> TwoDigits(const std::string& text, std::size_t start) {
+  const std::string digits = Mid(text, start, 2);
+  if (digits.size() != 2 || !IsAllDigits(digits)) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(LeadingNumber(digits));
+}
+
+// A typed date must be "dd/mm/yy" and a real day of the years 2000 to 2099.
+std::optional<NewQsoRefusal> CheckDate(const std::string& date, bool off_line) {
+  const NewQsoRefusal format{"Inserire la data del QSO nel formato DD/MM/YY", EntryField::kDate,
+                             false};
+  if (date.size() != 8) {
+    return format;
+  }
+  if (!off_line) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> day = TwoDigits(date, 1);
+  const std::optional<unsigned> month = TwoDigits(date, 4);
+  const std::optional<unsigned> year = TwoDigits(date, 7);
+  if (!day || !month || !year || date[2] != '/' || date[5] != '/') {
+    return format;
+  }
+  const std::chrono::year_month_day typed{std::chrono::year{2000 + static_cast<int>(*year)},
+                                          std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!typed.ok()) {
+    return NewQsoRefusal{"Data del QSO inesistente: controllare giorno e mese", EntryField::kDate,
+                         false};
+  }
+  return std::nullopt;
+}
+
+// A typed time may have "." (as the program writes it) or ":" (as the message asks for it).
+std::optional<NewQsoRefusal> CheckTime(const std::string& time, bool off_line) {
+  const NewQsoRefusal format{"Inserire l'ora del QSO nel formato HH:MM", EntryField::kTime, false};
+  if (time.size() != 5) {
+    return format;
+  }
+  if (!off_line) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> hour = TwoDigits(time, 1);
+  const std::optional<unsigned> minute = TwoDigits(time, 4);
+  if (!hour || !minute || (time[2] != '.' && time[2] != ':')) {
+    return format;
+  }
+  if (*hour > 23 || *minute > 59) {
+    return NewQsoRefusal{"Ora del QSO inesistente: usare da 00:00 a 23:59", EntryField::kTime,
+                         false};
+  }
+  return std::nullopt;
+}
+
 std::optional<NewQsoRefusal> FirstFailure(const NewQsoTexts& entry, bool off_line,
                                           const ContestLog& log, std::string& time) {
   if (entry.call.size() < 4) {
@@ -64,16 +122,16 @@
   if (Mid(time, 2, 1) == ".") {
     time = "0" + time;
   }
-  if (entry.date.size() != 8) {
-    return NewQsoRefusal{"Inserire la data del QSO nel formato DD/MM/YY", EntryField::kDate, false};
+  if (std::optional<NewQsoRefusal> date = CheckDate(entry.date, off_line)) {
+    return date;
   }
   // On-line only: any four-character clock time gets a leading zero, giving the five characters
   // the next check requires.
   if (!off_line && time.size() == 4) {
     time = "0" + time;
   }
-  if (time.size() != 5) {
-    return NewQsoRefusal{"Inserire l'ora del QSO nel formato HH:MM", EntryField::kTime, false};
+  if (std::optional<NewQsoRefusal> clock = CheckTime(time, off_line)) {
+    return clock;
   }
   if (!ModeFromText(entry.mode)) {
     return NewQsoRefusal{Cp1252("Modo non valido: usare SSB o CW (frecce su e giù)"),
